The optimize tests can only exercise a pass that succeeds and leaves the load alone, and their script lists a single pass. Two promises of `optimize` are therefore hard to check: once a load stops, no further pass starts, and the call still returns true when a pass answers false. Please cover both: a load canceled while the first of two passes is running, next to the same run without a cancel, and a single pass that answers false. A regression in either would make cancels slow or turn harmless passes into export failures.

`zuExpTestPass` is the only pass that the test script names, and it has one behaviour. It counts itself in `applied`, puts a new group above the root and returns true. Nothing in it can touch the load it runs for, and its answer is a constant. `kTestScript` sets `optimizationCount = 1` and has a single `[OPTIMIZATION1]` section. With these pieces a test can find out whether a pass ran, but not what happens between two passes or after an unsuccessful one.

Both of those situations are part of what `optimize` promises. Its declaration in the scene graph builder says that once the load stopped, no further pass starts, and that the call returns true whatever the passes answered, provided the scene was validated, the settings allow it and the script loads. The stop rule matters most in the middle of a script, because a user who cancels usually does so while something is already running. A load canceled before the run starts is a different moment: a check made once on entry would handle that one and still miss a cancel that arrives later.

The present script shows the gap with its values. Suppose the first pass could raise the cancel flag under `kTestScript`. The counter would end at 1 if the optimization manager checks the load between passes, and it would also end at 1 if the manager never checks, because there is no second pass to hold back. A script with two sections separates the two. With `optimizationCount = 2` the counter ends at 1 when the cancel is honoured and at 2 when it is ignored.

I extend the existing pass instead of declaring more pass classes. A canceling pass and a failing pass as separate classes would each need a class declaration, a registration and a script that names them, and most of their bodies would repeat this one. Two statics next to `applied` are enough: `answer`, which `apply` returns, and `cancel`, a pointer to a flag that `apply` raises when the pointer is set. The defaults are true and null, so a test that sets neither gets the behaviour that the pass has today.

The order inside `apply` matters. The counter goes up first, then the new group is built and handed back through `root`, and only then is the flag raised. The pass that sees the cancel is therefore complete, and it leaves a valid root behind. I want the test to be about the next pass not starting, not about a pass that breaks off halfway. It also means the expected count in the canceled run is 1 and not 0.

The statics are shared by the whole process, so their values would leak from one test into the next. The `Optimize` fixture already clears `applied` in `SetUp`, and it is the natural place to restore `answer` to true and `cancel` to null as well. The cancel flag itself is a local variable of the test, so the pointer also has to go back to null as soon as `optimize` returns. Otherwise a later application of the pass would write through a dangling pointer. The comments on the statics and on `SetUp` speak only of the counter, so they have to change with the code.

The cancel test runs the same two-pass script twice, first without a cancel and then with one. The first run is the control: it must give 2. Without it, a count of 1 could just as well mean that the second section of the script was never read. Each run gets a new root and a new load, and the counter is cleared before each, so nothing carries over from the control. I also compare `load.canceled()` with the case, which shows that the flag really was raised during the run and stayed down in the control.

I do not check the return value of `optimize` in the canceled run, nor the shape of the scene afterwards. The promise that I want to pin is that no further pass starts, and the counter states it directly. Whether the group made by the canceled pass ends up as the scene's root is a separate question that still has to be checked against the optimization manager before anyone writes an expectation for it.

The test for the unsuccessful pass is smaller. It uses the one-pass script, sets `answer` to false and expects `optimize` to return true with `applied` at 1. The count is needed beside the return value, because a call that skipped the pass would also return true. With the present `apply` this input cannot be produced at all, since the pass always returns true.

I keep that test to one pass on purpose. The documented promise covers the result of the call, not whether a script continues after a pass that answered false, so a two-pass version would pin behaviour that is probably left to the manager. No new include is needed, as `std::atomic` and the load context are already in use in these tests.

@@ -20,6 +20,13 @@
     ZU_DECLARE_CLASS(zuExpTestPass)
 public:
     static int applied;
+    // What apply returns. A test sets it to false to see how the caller takes a pass that did not
+    // succeed.
+    static bool answer;
+    // Points at a flag owned by the running test, or is null. The pass raises the flag when its own
+    // work is done, so the cancel falls between this pass and the next one of the script. The test
+    // sets the pointer back to null before the flag goes out of scope.
+    static std::atomic<bool>* cancel;
     // Puts a new group above the old root and hands it back through the reference, so a test can
     // see both a new name and a new root pointer. The old root is appended before the reference is
     // overwritten, since otherwise the scene would be lost. A null root gives an empty group.
@@ -29,13 +36,16 @@
         auto top = make<zuGroup>("optimized");
         if (root) top->appendChild(root);
         root = top;
-        return true;
+        if (cancel) *cancel = true;
+        return answer;
     }
     bool configure(int) override { return true; }
 };
-// The counter is shared by the whole process, so it has to be set to 0 before a test that reads
-// it; the Optimize fixture does this in SetUp.
+// The statics are shared by the whole process, so they have to be set back to these values before
+// a test that runs the pass; the Optimize fixture does this in SetUp.
 int zuExpTestPass::applied = 0;
+bool zuExpTestPass::answer = true;
+std::atomic<bool>* zuExpTestPass::cancel = nullptr;
 ZU_CLASS(zuExpTestPass, Qel::Opt::zuOptBase, ZU_CONCRETE)
 
 namespace {
@@ -50,6 +60,10 @@
 // must match the class name above, and the class must be registered before the script runs.
 const char* kTestScript =
     "[OPTIMIZE]\noptimizationCount = 1\nverbose = false\n[OPTIMIZATION1]\nname=zuExpTestPass\n";
+// The same pass twice, for what happens between one pass and the next.
+const char* kTwoPassScript =
+    "[OPTIMIZE]\noptimizationCount = 2\nverbose = false\n[OPTIMIZATION1]\nname=zuExpTestPass\n"
+    "[OPTIMIZATION2]\nname=zuExpTestPass\n";
 
 TEST(Validate, BuildsTheSceneInfo)
 {
@@ -397,13 +411,15 @@
 
 class Optimize : public ::testing::Test {
 protected:
-    // Registers the pass so that a script can name it, and clears the shared counter. The root is
+    // Registers the pass so that a script can name it, and resets its shared statics. The root is
     // left unvalidated on purpose: the tests call validate themselves, which lets one of them call
     // optimize too early.
     void SetUp() override
     {
         zuExpTestPass::zezRegister();
         zuExpTestPass::applied = 0;
+        zuExpTestPass::answer = true;
+        zuExpTestPass::cancel = nullptr;
         root = rootWithGroups({"a"});
     }
     TempFolder folder;
@@ -464,6 +480,40 @@
     EXPECT_STRNE(root->getNode()->getName(), "optimized");
 }
 
+TEST_F(Optimize, ACancelDuringAPassStopsBeforeTheNextPass)
+{
+    writeText(folder.file("PcMorvane.ini"), kTwoPassScript);
+    // The run without a cancel is the control. It shows that the script does run two passes, so
+    // the count of 1 in the second run comes from the cancel alone.
+    for (const bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "canceled" : "not canceled");
+        root = rootWithGroups({"a"});
+        root->setPluginPath((folder.path().string() + "/").c_str());
+        root->validate();
+        std::atomic<bool> cancel{false};
+        Qel::Core::zuLoadContext load(Qel::Core::zuLoadBudget::kBytesPerMiB);
+        load.setCancelFlag(&cancel);
+        zuExpTestPass::applied = 0;
+        zuExpTestPass::cancel = canceled ? &cancel : nullptr;
+        root->optimize(&load);
+        zuExpTestPass::cancel = nullptr;
+        EXPECT_EQ(load.canceled(), canceled);
+        EXPECT_EQ(zuExpTestPass::applied, canceled ? 1 : 2);
+    }
+}
+
+TEST_F(Optimize, APassThatAnswersFalseDoesNotFailTheCall)
+{
+    writeText(folder.file("PcMorvane.ini"), kTestScript);
+    root->setPluginPath((folder.path().string() + "/").c_str());
+    root->validate();
+    zuExpTestPass::answer = false;
+    // The result says whether the script could be run, not what its passes answered. The count
+    // shows that the pass was really asked.
+    EXPECT_TRUE(root->optimize(Qel::Core::zuOutsideLoads));
+    EXPECT_EQ(zuExpTestPass::applied, 1);
+}
+
 TEST_F(Optimize, UnknownTargetWarnsAndUsesThePcScript)
 {
     writeText(folder.file("PcMorvane.ini"), kTestScript);
